After a seek in the Media Foundation decoder, the PCM handed out often does not begin at the sample sought. When the reader lands on a sample that starts before the target and runs past it, all of that sample is lost, so playback jumps ahead while the converter reports the target position. When the reader refuses the move, a seek back carries on with audio from wherever the reader stood. After a seek, the first PCM handed out should be the audio at the target, in both cases, so that loops and jumps stay in place.

Once a delivered sample has passed the checks on its flags and data, ReadAheadCall decides whether to keep it by its start alone. It converts sample.time to an output byte with ByteOfTime and compares that with m->position + m->heldBytes. A sample at or after that point is copied, while one that starts before it is passed over whole. Nothing looks at where the sample ends, so audio that belongs after the position goes together with the part before it.

That matters because a media reader moves to a sample, not to a PCM frame. SetPosition takes a time, and the first sample after it is probably the one that contains that time, so it usually starts a little earlier. Seeking exactly to a sample's start is the lucky case. For any other target, the present condition throws away the very sample that holds the wanted audio.

Take 44,100 Hz, 16-bit stereo, so 4 bytes per frame and 176,400 bytes per second, with samples of 1,152 frames, and seek to frame 1,000. The position becomes byte 4,000. The reader lands on the sample with time 0. ByteOfTime gives 0, which is below 4,000, so the sample is dropped. The next one has time 261,224, which gives byte 4,608, and it is copied as if it were the audio at byte 4,000. Frames 1,000 to 1,151 are never heard, and everything after them comes 152 frames early relative to c->position.

The remedy is to keep the tail of such a sample. I compute how many frames of it lie before the position reached, skip those, and copy the remainder. In the example, the first sample has 1,000 early frames, so 152 frames, or 608 bytes, are held. The position reached is then frame 1,152, the next sample starts exactly there, and it is taken whole.

The skip has to be counted in frames, not bytes. ByteOfTime rounds to the nearest byte, which is enough for a yes or no comparison, but as an offset into the data it could land inside a frame and shift the channels against each other. FrameOfTime therefore rounds to the nearest frame, and the byte offset is that frame count times blockAlign. The call needs the sample rate instead of the byte rate, so the bytesPerSecond field becomes samplesPerSec, filled from c->outFormat.samplesPerSec.

Rounding to frames also helps samples whose stated times are slightly early. With the same format and byte 4,608 reached, a sample stamped 261,190 rounds to byte 4,607 today and is dropped entirely, although it is only 34 units of 100 ns early. In frames, it rounds to 1,152, so nothing is skipped. A larger discrepancy costs just the overlapping frames instead of the whole sample.

Times before zero need some care, since C++ division truncates toward zero and adding half a unit then rounds a negative value the wrong way. Until now, a sample that started clearly before the position was dropped whatever its exact offset, so this hardly mattered. Now the offset decides how much is cut, so FrameOfTime carries a negative remainder into the seconds first. A sample that starts 441 frames before zero then loses exactly 441 frames.

The second problem is in SeekMediaFoundationConverter. It ignores what SetReaderPosition returns, then clears st->ended and sets the new position as if the reader had moved. Seeking forward, that happens to work, because earlier samples are passed over by their times. Seeking back, it does not. If the reader stands at 10 seconds and the seek to sample 0 is refused, the next sample maps to byte 1,764,000, which is at or after 0, so audio from 10 seconds in is handed out as the start of the sound. A stream sound seeks its converter back for every loop, so this is a path that is really used.

Times cannot repair that from the reader's current state, because a sample later than the position is accepted as the next audio. Rejecting late samples is no answer either: a reader that has gone past the target never comes back to it, and a genuine gap in the data would become the end of the sound. Returning -1 from the seek is also poor, since the position would then have to be defined for a half-done seek.

The file already has a fitting mechanism in rebuildDue, which makes the next read build a new reader at the current position. I set it when the move fails. RebuildReader takes its target from c->position, which SetSeekPosition has updated by then. A fresh reader presumably begins at the start of the data, so even if its own move is refused too, the samples before the target are passed over and the one that crosses it is trimmed.

A rebuild costs a reader creation, and with a reader that cannot move at all it also means decoding up to the target. I accept that for a failed move, because a seek that works pays nothing extra. The flag is set for forward seeks as well, where it is not strictly needed. Telling the directions apart would require tracking where the reader stands, and a refused move leaves that uncertain.

The move also counts as failed when it does not return in time. In that case the caller is stuck and LiveCalls gives null from then on, so the decoder probably ends its data before it gets as far as a rebuild. That should be confirmed in the block decode. The seek itself still empties the held bytes, clears st->ended, sets the position and returns 0.

Trimming and growing the buffer inside the read loop would make it hard to follow, so I move both into HoldSample, which returns false only when the buffer cannot grow. The loop then ends the data on the same conditions as before: the end of the stream, no handle, no data, no bytes, or a failed reallocation. A sample shorter than one frame adds nothing and reading goes on, and a trailing partial frame is still left out. The growth rule with kSampleSlack is unchanged.

A test with a fake reader should seek into the middle of a sample and check that the first bytes match that frame, and that the next sample follows without a gap or a repeat. It should also cover a target on a sample's start, a sample that ends exactly at the position and so gives nothing, and a sample stamped a few units early. For the refused move, it should read some way in, make SetPosition fail, seek to 0 and expect the opening bytes of the sound from a second reader.

@@ -1,6 +1,11 @@
 // The system's media reader (method 5): whatever Media Foundation can read, through the byte
 // stream over the converter's stream, decoded to PCM sample by sample. A read that fails during
-// play is answered by one rebuild of the reader at the current position.
+// play is answered by one rebuild of the reader at the current position, and so is a seek whose
+// move the reader refused.
+//
+// The reader moves to a sample, not to a sample frame: the first sample after a move may start
+// before the position sought. Its sample frames before the position are cut off, so that what is
+// handed out starts at the position.
 //
 // Every call into the reader is made on a system caller's thread (MdSoundSystemCall.h), in pieces
 // of work: the open (the reader made, its first reads, the move back to the start and the duration)
@@ -27,11 +32,17 @@
 // The first reads of an open that may come without audio (type changes, ticks) before one has it.
 const int kFirstReads = 4;
 
-// The byte (of the output) at which a sample of this time starts, to the nearest byte: times are
-// whole 100 ns units, and a sample that starts exactly at a position must not fall before it.
-int64_t ByteOfTime(int64_t time, int64_t bytesPerSecond) {
-    return time / kUnitsPerSecond * bytesPerSecond +
-           (time % kUnitsPerSecond * bytesPerSecond + kUnitsPerSecond / 2) / kUnitsPerSecond;
+// The sample frame (of the output) at which a sample of this time starts, to the nearest one: times
+// are whole 100 ns units, and a sample that starts exactly at a position must not fall before it.
+// A time before 0 gives a negative frame, rounded in the same way.
+int64_t FrameOfTime(int64_t time, int64_t samplesPerSec) {
+    int64_t seconds = time / kUnitsPerSecond;
+    int64_t rest = time % kUnitsPerSecond;
+    if (rest < 0) {
+        rest += kUnitsPerSecond;
+        --seconds;
+    }
+    return seconds * samplesPerSec + (rest * samplesPerSec + kUnitsPerSecond / 2) / kUnitsPerSecond;
 }
 
 // What the reader's calls work on, the context of the converter's system caller: the byte stream
@@ -49,7 +60,7 @@
     int64_t heldCapacity = 0, heldBytes = 0, heldRead = 0;
     // A call's arguments and results: the bytes wanted, the output byte of the first sample wanted,
     // the output format; a move's target, the duration.
-    int64_t want = 0, position = 0, bytesPerSecond = 0, blockAlign = 1;
+    int64_t want = 0, position = 0, samplesPerSec = 0, blockAlign = 1;
     int64_t time = 0;
     bool ended = false, readFailed = false;
     int result = -1;
@@ -108,11 +119,32 @@
     MediaReaderCalls *m = static_cast<MediaReaderCalls *>(p);
     m->result = MoveTo(m, m->time) ? 0 : -1;
 }
-// Reads samples until `want` bytes are held (at least one sample's): of each sample that starts at
-// or after the position reached, its whole sample frames; a sample that reports a new type is read
-// past (the format stays the one of the open), one that starts before the position is dropped. The
-// end of the stream, a sample without bytes or a buffer that cannot grow ends the data (`ended`);
-// a failed read sets `readFailed`. What was read before stays held.
+// Adds to the bytes held the whole sample frames of `sample` from the position reached on: all of
+// them when it starts there or later, the rest of them when it starts before, none when it ends
+// before (or has less than a sample frame). Counted in sample frames, so that a cut never falls
+// inside one. False when the buffer cannot grow.
+bool HoldSample(MediaReaderCalls *m, const SOUND_MEDIA_SAMPLE &sample) {
+    const int64_t frames = int64_t(sample.bytes) / m->blockAlign;
+    const int64_t reached = (m->position + m->heldBytes) / m->blockAlign;
+    const int64_t early = std::max<int64_t>(reached - FrameOfTime(sample.time, m->samplesPerSec), 0);
+    if (early >= frames) return true;
+    const int64_t bytes = (frames - early) * m->blockAlign;
+    if (m->heldBytes + bytes > m->heldCapacity) {
+        const int64_t capacity = std::max(m->heldBytes + bytes + kSampleSlack, 2 * m->heldCapacity);
+        uint8_t *bigger = static_cast<uint8_t *>(LIB_REALLOC(m->held, size_t(capacity)));
+        if (!bigger) return false;
+        m->held = bigger;
+        m->heldCapacity = capacity;
+    }
+    std::memcpy(m->held + m->heldBytes, sample.data + early * m->blockAlign, size_t(bytes));
+    m->heldBytes += bytes;
+    return true;
+}
+// Reads samples until `want` bytes are held (at least one sample's): of each sample, its whole
+// sample frames from the position reached on (HoldSample); a sample that reports a new type is read
+// past (the format stays the one of the open). The end of the stream, a sample without bytes or a
+// buffer that cannot grow ends the data (`ended`); a failed read sets `readFailed`. What was read
+// before stays held.
 void ReadAheadCall(void *p) {
     MediaReaderCalls *m = static_cast<MediaReaderCalls *>(p);
     m->heldBytes = m->heldRead = 0;
@@ -124,24 +156,8 @@
         }
         const SOUND_MEDIA_SAMPLE &sample = m->sample;
         if (sample.flags & SOUND_MEDIA_SAMPLE_TYPE_CHANGED) continue;
-        if (sample.flags & SOUND_MEDIA_SAMPLE_END_OF_STREAM || !sample.handle || !sample.data || sample.bytes == 0) {
-            m->ended = true;
-        } else if (ByteOfTime(sample.time, m->bytesPerSecond) >= m->position + m->heldBytes) {
-            const int64_t whole = int64_t(sample.bytes) - int64_t(sample.bytes) % m->blockAlign;
-            if (whole == 0) continue; // less than a sample frame
-            if (m->heldBytes + whole > m->heldCapacity) {
-                const int64_t capacity = std::max(m->heldBytes + whole + kSampleSlack, 2 * m->heldCapacity);
-                uint8_t *bigger = static_cast<uint8_t *>(LIB_REALLOC(m->held, size_t(capacity)));
-                if (!bigger) {
-                    m->ended = true;
-                    break;
-                }
-                m->held = bigger;
-                m->heldCapacity = capacity;
-            }
-            std::memcpy(m->held + m->heldBytes, sample.data, size_t(whole));
-            m->heldBytes += whole;
-        }
+        m->ended = (sample.flags & SOUND_MEDIA_SAMPLE_END_OF_STREAM) || !sample.handle || !sample.data ||
+                   sample.bytes == 0 || !HoldSample(m, sample);
     }
     g_SoundMediaReader->ReleaseSample(&m->sample);
 }
@@ -160,7 +176,8 @@
     MediaReaderCalls *calls;
     int64_t duration; // 100 ns units
     bool ended;       // the data ended: nothing is read until a seek
-    bool rebuildDue;  // a read failed after samples were read ahead: the next one rebuilds first
+    bool rebuildDue;  // a read failed after samples were read ahead, or a seek's move failed: the
+                      // next read rebuilds first
 };
 
 MediaFoundationState *MediaFoundationOf(SOUND_CONVERT *c) { return ConvertState<MediaFoundationState>(c); }
@@ -223,7 +240,9 @@
     return -1;
 }
 
-// The reader made anew at the current position, after a read failed.
+// The reader made anew at the current position, after a read or a seek's move failed. When the new
+// reader cannot be moved either, it reads from the start, and the samples before the position are
+// passed over by their times.
 bool RebuildReader(SOUND_CONVERT *c, MediaFoundationState *st) {
     st->rebuildDue = false;
     ReleaseReader(st);
@@ -247,7 +266,7 @@
         if (!m) return -1;
         m->want = std::min(std::max<int64_t>(wanted, 1), kSoundDecodeAheadMaxBytes);
         m->position = c->position;
-        m->bytesPerSecond = c->outFormat.avgBytesPerSec;
+        m->samplesPerSec = c->outFormat.samplesPerSec;
         m->blockAlign = c->outFormat.blockAlign;
         if (!RunSoundSystemCall(st->caller, ReadAheadCall)) return -1;
         st->ended = m->ended;
@@ -301,7 +320,10 @@
     MediaFoundationState *st = MediaFoundationOf(c);
     if (MediaReaderCalls *m = LiveCalls(st)) {
         m->heldBytes = m->heldRead = 0;
-        SetReaderPosition(st, Scale(sample, kUnitsPerSecond, c->outFormat.samplesPerSec));
+        // A reader that did not move stands where its last read left it, which may be past the
+        // target: its samples would be taken for the ones sought, so a new one is made instead.
+        if (!SetReaderPosition(st, Scale(sample, kUnitsPerSecond, c->outFormat.samplesPerSec)))
+            st->rebuildDue = true;
     }
     st->ended = false;
     SetSeekPosition(c, sample);
